When a slot already holds a model curve and another identification appends its own, both curves are called "KOGR". Anyone comparing two plant models on the same recording then sees two curves with the same name and cannot tell which is which. An appended model curve should get a name that no other curve in the slot has. The first one stays "KOGR", and later ones take the same name followed by the lowest free number, starting at 2. Names must fit the eight characters a curve name may have. Overwriting the last curve must leave its name alone.

When AppendModelCurve is set, SimulateModel raises CurveCount to the new column and assigns kModelCurveName to that column's entry in CurveNames. The assignment is unconditional and does not look at the names already in the slot. The name is therefore unique only for the first model curve. The model dialog sets AppendModelCurve each time it opens, so running a second identification on the same slot is an ordinary way to end up with two curves called "KOGR".

Take a slot with two curves named "U" and "X". The first run makes column 3 and calls it "KOGR", and that is fine. If the user then picks another model type and runs again, column 4 is also called "KOGR" under the present lines. With the change, column 3 is still "KOGR" and column 4 becomes "KOGR2". The samples written into the two columns do not depend on the name, so the change affects only the label.

I want the unnumbered name to remain the normal case, because the header describes the appended curve as "KOGR" and other code or saved pictures may expect that name. So I try kModelCurveName first and add a number only when that name is taken. Putting the model type into the name would say more, but it would rename the first curve as well, and two runs of the same type would still collide.

I choose the first free number rather than a count of the model curves. A count goes wrong as soon as the names have a gap. If a slot holds only "KOGR2", perhaps because a saved picture was loaded with some of its curves left out, counting one model curve and adding one gives "KOGR2" again. Testing the candidates in order gives "KOGR", which is free. The price is that the number does not always show the order of the runs, but the column position already shows that.

The comparison must cover only the curves in front of the new column. CurveNames always has sixteen entries, and those behind the current count may still hold names of curves that are gone. Counting such an entry as taken would number a curve for no visible reason. Passing column - 1 as the number of curves to look at excludes both the leftovers and the new column's own old entry. The match is exact, so a curve named "kogr" does not block "KOGR".

The search needs no upper limit of its own. A slot has at most sixteen curves, so at most fifteen stand in front of the new one, and they can occupy at most fifteen of the sixteen candidates from "KOGR" to "KOGR16". The longest possible result has six characters and stays inside the capacity of eight, so nothing has to be cut. Cutting would be dangerous here, since it could make two different names equal again.

I work out the name before CurveCount changes, so both fields are set only once the name is ready. When AppendModelCurve is clear, the block is skipped as before and the last curve keeps its name. This matters for the correction in the transfer-function dialog: correcting "KOGR2" must not turn it into another name. The search uses std::find, so the file has to include the algorithm header. The comment at the top should also mention the numbering. I still have to check whether any other code finds the model curve by comparing with kModelCurveName instead of taking the last column.

A test should append twice to one slot and expect "KOGR" and then "KOGR2", with CurveCount going up by one each time. A second case should start with only "KOGR2" present and expect "KOGR". A third should put "KOGR" into an entry behind CurveCount and expect the new curve to stay unnumbered. Filling a slot up to column 16 with model curves pins the end of the range at "KOGR16". Finally, a run with AppendModelCurve cleared on a slot ending in "KOGR2" should leave both the name and the count unchanged.

@@ -5,11 +5,15 @@
  * on deviations from rest; Input supplies them and Output adds the resting level back and rounds.
  * Each sample is written before its own sub-steps run, so a change at the input shows one sample
  * later at the earliest.
+ *
+ * An appended curve is called "KOGR". When the slot already holds a curve of that name, the new one
+ * is numbered, "KOGR2", "KOGR3" and so on, so that the models of several runs can be told apart.
  */
 #include "qvxview/analysis/modelsimulation.h"
 
 #include "qvxview/curves/checked.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvxview {
@@ -159,6 +163,27 @@
     }
 }
 
+// True when one of the first `curves` curves of the slot has the name. The entries behind them do
+// not count: they may still hold names of curves that are gone.
+bool curveNameTaken(const PictureSlot& slot, int curves, const QString& name)
+{
+    const auto first = slot.CurveNames.cbegin();
+    const auto last = first + curves;
+    return std::find(first, last, name) != last;
+}
+
+// The name of a model curve appended behind the first `curves` curves: "KOGR" when it is free,
+// otherwise "KOGR" with the lowest free number from 2 on.
+QString appendedCurveName(const PictureSlot& slot, int curves)
+{
+    QString name = kModelCurveName;
+    // At most kMaxCurves - 1 curves stand in front, so the search ends at "KOGR16" at the latest,
+    // which is within the capacity of 8 characters.
+    for (int number = 2; curveNameTaken(slot, curves, name); ++number)
+        name = kModelCurveName + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 bool simulationParametersValid(const SimulationSetup& s)
@@ -260,8 +285,10 @@
     if (!slot.ShownData)
         raise(ArithmeticFault::Range);
     if (st.AppendModelCurve) {
+        // Only an appended curve is named; overwriting keeps the name the last curve has.
+        const QString name = appendedCurveName(slot, column - 1);
         slot.CurveCount = static_cast<std::uint8_t>(column);
-        slot.CurveNames[static_cast<std::size_t>(column - 1)] = kModelCurveName;
+        slot.CurveNames[static_cast<std::size_t>(column - 1)] = name;
     }
     if (written)
         for (int k = 1; k <= kMaxSamples; ++k)
